The stores columns that go both ways between a row and a `Store` record are spelled out three times: in the select list, in `storeFromRow` and in `insertStore`. Nothing but care keeps the three in step. A column forgotten in the insert still compiles, and its value is silently lost when a store is created.

I want each column that is both read and inserted to be stated once, so that selecting, reading and inserting follow from that one statement. Query text, inserted values, handling of NULL and broken distribution text, and results for callers must stay exactly as they are.

Three pieces of code describe the same table today. `kColumns` is a string with 25 select expressions, `storeFromRow` has a read for each of those 25 names, and `insertStore` lists 25 column and value pairs of its own. Twenty columns, from `id` to `distribution`, appear in all three, and each time somebody has to pair the column name with the right member by hand.

The compiler checks none of this, because column names are just text. If a new column goes into `kColumns` and `storeFromRow` but not into `insertStore`, everything builds and reads work, yet the value given for a new store never reaches the table. Mixing up two text members, say `contact_qq` and `contact_wechat`, in only one of the lists is just as quiet. The comment at the top already admits half of the problem when it says that the select list and `storeFromRow` must change together; it does not mention the insert.

The remedy I want is a single list of column name and member pairs that all three jobs walk. A function template, `eachRecordColumn`, fits well: it takes a store and a callable and calls it with `"id"` and `s.id`, then `"tenant_id"` and `s.tenantId`, and so on. Because the store type is a template parameter, the same body serves a mutable `Store` while reading and a `const Store` while inserting.

I also consider a table of structs holding a name, a read function and a write function. It would work, but it needs member pointers, a pair of function pointers per entry and a special entry for `distribution`. That is more machinery than 20 columns justify. A macro list would be shorter still, but nothing around this code uses macros that way. The visitor keeps one plain line per column, which is also the easiest form to review.

Five selected columns stay outside the shared list on purpose. `version`, `created_at` and `updated_at` are read into the record, but an insert sets them to 1, `now` and `now` whatever the record holds. `channel_name` and `channel_enabled` come from the platforms join and are never written to stores. If these were in the shared list, `insertStore` would need exceptions. I keep them as a short fixed text, `kReadOnlyColumns`, which `storeFromRow` still reads by name, and the comments say that those two belong together. Likewise `created_by` and `updated_by` are only written, so they stay in `insertStore`.

Reading needs a conversion per member type, and overloads of `readValue` on the target reference select it. Text goes through `r.text`, the flag through `r.flag`, and the two optional types through the optional readers. That distinction matters: `login()` depends on whether a sealed session is present and `credentialBound` on whether a sealed password is, so a NULL column must leave an empty optional and not an empty string. Since the overloads take non-const references, a member of a type without an overload fails to compile instead of being converted quietly.

`distribution` is the one column with an encoding of its own. Its overload of `readValue` does what the present block does: it reads the optional text, parses with exceptions off and assigns only when the result is an object. With the stored text `{"a":1}` the record gets that object, before and after. With the broken text `{oops` the parse yields a discarded value, `is_object()` is false, and the store still loads with an empty `distribution`, also before and after.

Writing goes through `toValue`. I prefer one template with `if constexpr` to a set of overloads here, because const reference parameters would let implicit conversions take part, and a `std::int64_t` member could then slip into a `bool` overload and be bound as 0 or 1. The template compares exact types: a flag becomes 0 or 1, an optional JSON value becomes its dump or NULL, text is bound as it is, and the rest goes to `storage::optionalValue`, which the insert already uses for the sealed values and the session times.

Take a new store with `enabled` false, no sealed password and no distribution. The present insert binds 0 for `enabled` and NULL for `password_enc` and `distribution`, followed by version 1, the two times and the two user names. Under the new code the visitor yields those same 20 pairs in the same order, with the same 0 and NULLs, and the five remaining pairs are appended behind them. The column order of the INSERT therefore does not move.

The select text should come out identical as well, since both the hand-written queries and the paged list depend on it. `selectList` puts `s.` before each visited name and a comma with a space after it, then appends `kReadOnlyColumns`. The result starts with `s.id, s.tenant_id, s.channel_code`, passes from `s.distribution` to `s.version`, and ends with the two COALESCE expressions, exactly like `kColumns`. The visitor needs some store to walk, so `selectList` makes an empty one and ignores its values.

Assembling that string for each query would be wasteful now that it is no longer a literal, so it is built once in a function-local static and returned by reference. `storeList` already builds its declaration the same way. A function-local static also avoids any question of initialization order, because the text exists as soon as somebody asks for it. `selectStores` and the `.columns` member of the list declaration both take it from there.

Callers should notice nothing. The store routes pass `storeFromRow` to `list::run` together with `storeList()`, and `insertStore` is called from the routes and from test fixtures; the signatures of all three stay as they are. The new helpers sit in the anonymous namespace, so no header has to change. The only new include is `<type_traits>`, for `std::is_same_v`.

The comments need care, because some of them would otherwise become false. The opening comment has to name the single list and say which pair must still change together. The remark on NULL against empty values moves to the readers that now make that distinction. The note above `insertStore` about version and times remains correct.

A test worth having is a round trip: insert a store in which every member of the shared list has a distinct value, read it back with `findStore`, and compare member by member. A second store with all optionals empty should come back with them still empty. Distinct values matter, since two equal texts would hide swapped members. It is also useful to pin that a record carrying version 7 is still stored with version 1, because the shared list must not start to write the columns it deliberately leaves out.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of the stores table into Store records and back, seals and opens the secrets they
  * carry, and shapes a record as JSON for two kinds of reader. Record reads share one column list
- * and one join with platforms, and storeFromRow reads the result by name, so the two must change
- * together. Secrets stay sealed inside the record until StoreSecrets opens them with the store's
+ * and one join with platforms. The columns that are both read and inserted stand once, in
+ * eachRecordColumn; those that are only read stand in kReadOnlyColumns and storeFromRow, and these
+ * two must change together. Secrets stay sealed inside the record until StoreSecrets opens them with the store's
  * id and a field name. Everything runs on the session the caller hands in, so several calls can
  * share one transaction; a caller about to edit a store takes lockStore first.
  */
 #include "channels/store_repository.h"
 
 #include <soci/soci.h>
+#include <type_traits>
 
 #include "storage/sql.h"
 #include "storage/storage.h"
@@ -22,20 +24,81 @@
 
 namespace {
 
+// Selected by every record read but never inserted from the record; storeFromRow reads them by name.
 // The two COALESCE columns cover a store whose platform row does not exist: its channel code
 // stands in for the name, and channel_enabled reads 0, which makes active() false.
-const char* kColumns =
-    "s.id, s.tenant_id, s.channel_code, s.seller_identity, s.store_name, s.notes, s.enabled, s.external_user_id, "
-    "s.connection_status, s.login_account_enc, s.login_account_masked, s.password_enc, s.session_enc, "
-    "s.session_saved_at, s.session_checked_at, s.seller_phone, s.contact_qq, s.contact_wechat, s.sub_account_id, "
-    "s.distribution, s.version, s.created_at, s.updated_at, COALESCE(p.name, s.channel_code) AS channel_name, "
+const char* kReadOnlyColumns =
+    "s.version, s.created_at, s.updated_at, COALESCE(p.name, s.channel_code) AS channel_name, "
     "COALESCE(p.enabled, 0) AS channel_enabled";
 // A LEFT JOIN, because an inner join would drop such a store from lists and lookups altogether.
 const char* kFrom = "stores s LEFT JOIN platforms p ON p.code = s.channel_code";
 
+// The stores columns that are both read and inserted, each with the member that holds its value.
+// The select list, storeFromRow and insertStore all walk this list, so a new column of this kind is
+// added here only. S is Store for reading and const Store for writing.
+template <class S, class F>
+void eachRecordColumn(S& s, F&& column) {
+    column("id", s.id);
+    column("tenant_id", s.tenantId);
+    column("channel_code", s.channelCode);
+    column("seller_identity", s.identity);
+    column("store_name", s.storeName);
+    column("notes", s.notes);
+    column("enabled", s.enabled);
+    column("external_user_id", s.externalUserId);
+    column("connection_status", s.connectionStatus);
+    column("login_account_enc", s.loginAccountSealed);
+    column("login_account_masked", s.loginAccountMasked);
+    column("password_enc", s.passwordSealed);
+    column("session_enc", s.sessionSealed);
+    column("session_saved_at", s.sessionSavedAt);
+    column("session_checked_at", s.sessionCheckedAt);
+    column("seller_phone", s.sellerPhone);
+    column("contact_qq", s.contactQq);
+    column("contact_wechat", s.contactWechat);
+    column("sub_account_id", s.subAccountId);
+    column("distribution", s.distribution);
+}
+
+// The optional readers keep NULL apart from an empty value; login() and credentialBound rely on
+// that to tell whether a session or a password is stored.
+void readValue(const Row& r, const char* name, std::string& out) { out = r.text(name); }
+void readValue(const Row& r, const char* name, bool& out) { out = r.flag(name); }
+void readValue(const Row& r, const char* name, std::optional<std::string>& out) { out = r.optionalText(name); }
+void readValue(const Row& r, const char* name, std::optional<std::int64_t>& out) { out = r.optionalInteger(name); }
+// With exceptions off, broken text parses to a discarded value, which is no object either.
+// Such a row still loads, only without its distribution.
+void readValue(const Row& r, const char* name, std::optional<json>& out) {
+    auto text = r.optionalText(name);
+    if (!text) return;
+    auto parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_object()) out = std::move(parsed);
+}
+
+// The counterpart of readValue: a member as it is bound in an insert.
+template <class T>
+storage::Value toValue(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) return std::int64_t{v ? 1 : 0};
+    else if constexpr (std::is_same_v<T, std::string>) return v;
+    else if constexpr (std::is_same_v<T, std::optional<json>>)
+        return v ? storage::Value(v->dump()) : storage::Value(storage::Null{});
+    else return storage::optionalValue(v);
+}
+
+// Built on the first call. The empty record is there to be walked; its values are not used.
+const std::string& selectList() {
+    static const std::string columns = [] {
+        std::string out;
+        Store record;
+        eachRecordColumn(record, [&](const char* name, const auto&) { out.append("s.").append(name).append(", "); });
+        return out + kReadOnlyColumns;
+    }();
+    return columns;
+}
+
 // Ends before the WHERE, so callers append their own, starting with a space. Values from outside
 // go through bind; text is for fixed SQL.
-Sql selectStores() { return Sql("SELECT ").text(kColumns).text(" FROM ").text(kFrom); }
+Sql selectStores() { return Sql("SELECT ").text(selectList()).text(" FROM ").text(kFrom); }
 
 // For id 42 and the password field this gives store:42:password. Sealing and opening must build
 // the same string, so a change of format would leave values already stored unopenable.
@@ -49,35 +112,10 @@
     return channelName;
 }
 
-// The optional readers keep NULL apart from an empty value; login() and credentialBound rely on
-// that to tell whether a session or a password is stored.
+// Needs a row selected with selectList. The members set by name here are those of kReadOnlyColumns.
 Store storeFromRow(const Row& r) {
     Store s;
-    s.id = r.text("id");
-    s.tenantId = r.text("tenant_id");
-    s.channelCode = r.text("channel_code");
-    s.identity = r.text("seller_identity");
-    s.storeName = r.text("store_name");
-    s.notes = r.text("notes");
-    s.enabled = r.flag("enabled");
-    s.externalUserId = r.text("external_user_id");
-    s.connectionStatus = r.text("connection_status");
-    s.loginAccountSealed = r.optionalText("login_account_enc");
-    s.loginAccountMasked = r.text("login_account_masked");
-    s.passwordSealed = r.optionalText("password_enc");
-    s.sessionSealed = r.optionalText("session_enc");
-    s.sessionSavedAt = r.optionalInteger("session_saved_at");
-    s.sessionCheckedAt = r.optionalInteger("session_checked_at");
-    s.sellerPhone = r.text("seller_phone");
-    s.contactQq = r.text("contact_qq");
-    s.contactWechat = r.text("contact_wechat");
-    s.subAccountId = r.text("sub_account_id");
-    // With exceptions off, broken text parses to a discarded value, which is no object either.
-    // Such a row still loads, only without its distribution.
-    if (auto d = r.optionalText("distribution")) {
-        auto parsed = json::parse(*d, nullptr, false);
-        if (parsed.is_object()) s.distribution = std::move(parsed);
-    }
+    eachRecordColumn(s, [&](const char* name, auto& value) { readValue(r, name, value); });
     s.version = r.integer("version");
     s.createdAt = r.integer("created_at");
     s.updatedAt = r.integer("updated_at");
@@ -90,7 +128,7 @@
 // of stores created at the same moment; without it a row could repeat or go missing between pages.
 const list::Declaration& storeList() {
     static const list::Declaration d{
-        .columns = kColumns,
+        .columns = selectList(),
         .from = kFrom,
         .scope = {"s.tenant_id"},
         .softDelete = "s.deleted_at",
@@ -170,32 +208,14 @@
 // are not written, since they belong to platforms. The record passed in therefore does not equal
 // the stored row afterwards.
 void insertStore(soci::session& sql, const Store& s, const std::string& by, std::int64_t now) {
-    storage::insert(sql, "stores",
-                    {{"id", s.id},
-                     {"tenant_id", s.tenantId},
-                     {"channel_code", s.channelCode},
-                     {"seller_identity", s.identity},
-                     {"store_name", s.storeName},
-                     {"notes", s.notes},
-                     {"enabled", s.enabled ? 1 : 0},
-                     {"external_user_id", s.externalUserId},
-                     {"connection_status", s.connectionStatus},
-                     {"login_account_enc", storage::optionalValue(s.loginAccountSealed)},
-                     {"login_account_masked", s.loginAccountMasked},
-                     {"password_enc", storage::optionalValue(s.passwordSealed)},
-                     {"session_enc", storage::optionalValue(s.sessionSealed)},
-                     {"session_saved_at", storage::optionalValue(s.sessionSavedAt)},
-                     {"session_checked_at", storage::optionalValue(s.sessionCheckedAt)},
-                     {"seller_phone", s.sellerPhone},
-                     {"contact_qq", s.contactQq},
-                     {"contact_wechat", s.contactWechat},
-                     {"sub_account_id", s.subAccountId},
-                     {"distribution", s.distribution ? storage::Value(s.distribution->dump()) : storage::Value(storage::Null{})},
-                     {"version", std::int64_t{1}},
-                     {"created_at", now},
-                     {"updated_at", now},
-                     {"created_by", by},
-                     {"updated_by", by}});
+    storage::Columns columns;
+    eachRecordColumn(s, [&](const char* name, const auto& value) { columns.emplace_back(name, toValue(value)); });
+    columns.insert(columns.end(), {{"version", std::int64_t{1}},
+                                   {"created_at", now},
+                                   {"updated_at", now},
+                                   {"created_by", by},
+                                   {"updated_by", by}});
+    storage::insert(sql, "stores", columns);
 }
 
 // The title and platform are copied, so an entry keeps the name the store had at that moment, even
